The Kimi transcript tests in the timeline test file repeat themselves. The JSON wrapper of a loop event is spelled out four times, twice of them inside a single test. The same external-anchor load call, with its tick rate and Kimi parser, is also written out four times. A change to the line format or to the load arguments has to be made in each copy, and a slip in one is hard to spot among the escaped quotes. State the wrapper, the load arguments and the tick rate once each. Keep the transcript text and every expectation exactly as they are.

The Kimi tests build their transcripts from hand-written JSON text. kimi_text, kimi_anchor, the call lambda and the raw tool.result line in AResultGoesToTheFirstCallOfTheLatestMessageNamingIt each contain the same outer object: a type of context.append_loop_event, a time, and an event member. Only the event inside differs. Because the wrapper is interleaved with the event, the last raw string of each builder closes both at once. The final fragment of kimi_text, for instance, closes the text string, the part, the event and the line together, and a reader has to count braces to check it.

The load has the same problem. kimi_timeline, the result-pairing test, the invalid UTF-8 case and the deep-nesting test each call load_agent_timeline_with_external_anchors with the transcript's path, 30 and kimi_parser(). Three of the four also pass first tick 0 and an empty anchor list. The 30 appears a fifth time in load, and the comment that explains it stands only there. Someone reading the nesting test sees a bare 30 with no hint that it is a tick rate.

I want one function for each repeated thing. kimi_event takes a time and the event as JSON text and returns the full line, so the outer closing brace lives in one place. kimi_result sits on top of it and builds a tool.result from a call id and an output. kimi_anchor then becomes a kimi_result for call x whose output holds a tick, which is what it already is in substance. load_kimi takes a Transcript, with a first tick that defaults to 0 and external anchors that default to none.

An obvious alternative is to build the lines with nlohmann::json and dump them. I decide against it because that could change the bytes the parser reads: the default object type sorts its keys, so type would no longer come first, and escaping would become the library's business. These tests are about how transcript text is read, so I prefer to keep the text literal. Plain concatenation lets me compare each old line with its new one character by character.

Reusing existing helpers for the loads does not work either. kimi_timeline expects success and returns only placements, while the UTF-8 case needs the error text and the other two tests need the messages themselves. load goes through load_agent_timeline, which picks the dialect from the first line, and that line needs a protocol_version member to count as Kimi. The synthetic lines have none, so they would be read as Claude. The explicit parser has to stay, which is why load_kimi wraps the external-anchor function.

Taking kimi_anchor(1000, 100) as an example, the present code returns {"type":"context.append_loop_event","time":1000,"event":{"type":"tool.result","toolCallId":"x","result":{"output":"{\"tick\": 100}"}}}. With the new helpers, kimi_anchor passes {\"tick\": 100} as the output, kimi_result puts quotes around it and closes the result and the event, and kimi_event adds the last brace. The string is the same. The backslashes must survive as they are, so the tick fragment stays a raw string and kimi_result pastes its output in unescaped. Its comment has to say so, because a caller who passes a bare quote would get a broken line.

The raw line in the pairing test is the second check. It reads {"type":"context.append_loop_event","time":3000,"event":{"type":"tool.result","toolCallId":"t","result":{"output":"r"}}}, and kimi_result(3000, "t", "r") yields exactly that. The call lambda in the same test is used once, with 1000, m1 and early, so its parameters buy nothing. I can write that tool.call event directly as the argument of kimi_event, which leaves the id, toolCallId and name readable in one literal. The context.append_message line has a different wrapper and stays as raw text.

The rate becomes a constant beside load, as std::uint32_t to match the ticks_per_second parameter. Its comment keeps the conversion to 0.03 ticks per millisecond and the link to the place_on_anchors checks. I leave the literal 0.03 in those checks alone, since deriving it from the constant could alter the double that they pass in.

Lifetimes need a moment's thought, because a Transcript owns the temporary directory that holds its file. load_kimi takes it by const reference, and the load reads the file on the calling thread before it returns, so the file exists for the whole read. Every caller also keeps its Transcript in a local variable. The TimelineResult owns its messages and error string, so nothing in it refers back to the transcript.

No new test is needed, because the existing expectations already guard the helpers. A line that does not fit the dialect gives nothing instead of failing, so a misplaced brace in kimi_event would make messages and anchors disappear. The nesting test would then miss its single message with id a, and the pairing test would find no block with a result. All expected values stay as they are, and they should be checked by running this test file unchanged in every other respect.

@@ -66,10 +66,12 @@
   return os << "{" << p.tick << ", " << p.approx << ", " << p.timestamp_ms << "}";
 }
 
-// 30 is the tick rate per second, 0.03 ticks per millisecond, which is the rate passed to
+// Every load in this file runs at this rate. It is 0.03 ticks per millisecond, the rate passed to
 // place_on_anchors below.
+constexpr std::uint32_t kTicksPerSecond = 30;
+
 TimelineResult load(const fs::path& path, std::uint64_t first_tick) {
-  return load_agent_timeline(path, 30, first_tick);
+  return load_agent_timeline(path, kTicksPerSecond, first_tick);
 }
 
 class DialectFixture : public testing::TestWithParam<const char*> {};
@@ -147,27 +149,44 @@
   test::TempDir dir_;
 };
 
+// Wraps a loop event, given as JSON text, in the transcript line that carries it.
+std::string kimi_event(std::int64_t time, const std::string& event) {
+  return R"({"type":"context.append_loop_event","time":)" + std::to_string(time) + R"(,"event":)" + event + "}";
+}
+
 // Builds a content.part text event whose id becomes the message id. id and text are pasted in
 // unescaped, so they must contain no quote or backslash.
 std::string kimi_text(std::int64_t time, const std::string& id, const std::string& text) {
-  return R"({"type":"context.append_loop_event","time":)" + std::to_string(time) +
-         R"(,"event":{"type":"content.part","id":")" + id + R"(","part":{"type":"text","text":")" + text + R"("}}})";
+  return kimi_event(time, R"({"type":"content.part","id":")" + id + R"(","part":{"type":"text","text":")" + text +
+                              R"("}})");
+}
+
+// Builds a tool.result event that answers call_id. output is pasted between quotes as it is, so
+// any quote or backslash in it must already be escaped for JSON.
+std::string kimi_result(std::int64_t time, const std::string& call_id, const std::string& output) {
+  return kimi_event(time, R"({"type":"tool.result","toolCallId":")" + call_id + R"(","result":{"output":")" + output +
+                              R"("}})");
 }
 
 // The escaped quotes make output a JSON string that holds a tick, which is the form an anchor is
 // read from.
 std::string kimi_anchor(std::int64_t time, std::uint64_t tick) {
-  return R"({"type":"context.append_loop_event","time":)" + std::to_string(time) +
-         R"(,"event":{"type":"tool.result","toolCallId":"x","result":{"output":"{\"tick\": )" + std::to_string(tick) +
-         R"(}"}}})";
+  return kimi_result(time, "x", R"({\"tick\": )" + std::to_string(tick) + "}");
+}
+
+// Names the parser outright, because the synthetic lines do not open with the protocol_version
+// line that load would need to detect the dialect.
+TimelineResult load_kimi(const Transcript& transcript, std::uint64_t first_tick = 0,
+                         const std::vector<ExternalAnchor>& external = {}) {
+  return load_agent_timeline_with_external_anchors(transcript.path(), kTicksPerSecond, first_tick, external,
+                                                   kimi_parser());
 }
 
 // Uses EXPECT_TRUE because gtest's ASSERT macros only work in functions that return void.
 std::vector<Placed> kimi_timeline(const std::vector<std::string>& lines, std::uint64_t first_tick,
                                   const std::vector<ExternalAnchor>& external = {}) {
   Transcript transcript(lines);
-  const TimelineResult result =
-      load_agent_timeline_with_external_anchors(transcript.path(), 30, first_tick, external, kimi_parser());
+  const TimelineResult result = load_kimi(transcript, first_tick, external);
   EXPECT_TRUE(result) << result.error;
   return placed(result.messages);
 }
@@ -213,16 +232,12 @@
 // Three calls carry the id t: an earlier loop-event call and two toolCall blocks in a later
 // message. The single result is expected only on the first block of that later message.
 TEST(Timeline, AResultGoesToTheFirstCallOfTheLatestMessageNamingIt) {
-  auto call = [](std::int64_t time, const std::string& id, const std::string& name) {
-    return R"({"type":"context.append_loop_event","time":)" + std::to_string(time) +
-           R"(,"event":{"type":"tool.call","id":")" + id + R"(","toolCallId":"t","name":")" + name + R"("}})";
-  };
   Transcript transcript(
-      {call(1000, "m1", "early"),
+      {kimi_event(1000, R"({"type":"tool.call","id":"m1","toolCallId":"t","name":"early"})"),
        R"({"type":"context.append_message","time":2000,"message":{"role":"assistant","content":[)"
        R"({"type":"toolCall","id":"t","name":"first"},{"type":"toolCall","id":"t","name":"second"}]}})",
-       R"({"type":"context.append_loop_event","time":3000,"event":{"type":"tool.result","toolCallId":"t","result":{"output":"r"}}})"});
-  const TimelineResult result = load_agent_timeline_with_external_anchors(transcript.path(), 30, 0, {}, kimi_parser());
+       kimi_result(3000, "t", "r")});
+  const TimelineResult result = load_kimi(transcript);
   ASSERT_TRUE(result) << result.error;
   std::vector<std::string> with_result;
   for (const auto& message : result.messages) {
@@ -256,8 +271,7 @@
   // good lines around it yield no messages either.
   Transcript bad_utf8(
       {kimi_text(1000, "a", "fine"), "{\"type\":\"x\",\"text\":\"\xff\xfe\"}", kimi_text(2000, "b", "x")});
-  const TimelineResult unreadable =
-      load_agent_timeline_with_external_anchors(bad_utf8.path(), 30, 0, {}, kimi_parser());
+  const TimelineResult unreadable = load_kimi(bad_utf8);
   EXPECT_EQ(unreadable.error, "read failed: stream did not contain valid UTF-8");
   EXPECT_TRUE(unreadable.messages.empty());
 
@@ -294,7 +308,7 @@
 TEST(Timeline, LinesNestedPastTheReaderLimitAreSkipped) {
   // A hundred thousand brackets must neither crash nor count as JSON.
   Transcript deep({std::string(100000, '['), kimi_text(1000, "a", "kept")});
-  const TimelineResult result = load_agent_timeline_with_external_anchors(deep.path(), 30, 0, {}, kimi_parser());
+  const TimelineResult result = load_kimi(deep);
   ASSERT_TRUE(result) << result.error;
   // Unlike invalid UTF-8, a line nested too deep is skipped alone and the next line is still read.
   ASSERT_EQ(result.messages.size(), 1u);
